The scenario tests for the ERASE DATA button cover a run with --debug where the tester presses either erase or cancel in the confirmation. Two situations that matter for a player's saved progress are untested: the same taps in a run without --debug, where the button should not be available, and a run that ends while the confirmation is still open and unanswered. Please cover both and check that the stored data survives. The existing erase and cancel scenarios should keep sending the same taps and checking the same results.

The erase and cancel scenarios both run with `--debug`. Each sends two taps: one on `DebugTools/Buttons/Erase` at frame 10 and one on a button under `ConfirmErase/Window` at frame 60. They show that `EraseButton` erases and that `CancelButton` keeps `TotalBooks` at 40. They don't show what the erase taps do when the switch is missing, or what happens when nobody answers the question.

The missing switch is the more serious gap. Erasing destroys a player's progress, and the button is meant for testers. If the program started offering `DebugTools/Buttons/Erase` in an ordinary run, both erase scenarios would still pass, because each of them passes `--debug` anyway. The OPEN LEVELS test does compare runs with and without the switch, but it taps a different button, so it would not notice a fault limited to erasing.

The unanswered confirmation is a smaller gap. The cancel scenario already suggests that the first tap alone erases nothing, since `TotalBooks` is still 40 after the second tap. However, it always ends by pressing a button. A program that treated shutting down with the window open as consent would pass that scenario and still lose data. A run with only the first tap covers this directly.

Both new cases need nearly the same replay as the existing ones, and that replay is two raw JSON lines written out in full in each test. Two more copies would make it easy for a frame number or a target path to drift, and the no-debug case only means something if its taps match the ones that really erase. I therefore put the erase taps into one small helper, `eraseReplay`, which takes the name of the button that answers the confirmation. That argument is a `const char*` defaulting to `nullptr`, and leaving it out means no second tap. The helper passes its text to `replay`, so the file is still written inside the test's `TempDir` and outlives the run that reads it.

With `"CancelButton"`, the helper produces a line for frame 10 with the target `DebugTools/Buttons/Erase`, then a line for frame 60 with the target `ConfirmErase/Window/CancelButton`, each ending in a newline. That is the same text the cancel scenario writes by hand now, and `"EraseButton"` likewise gives the text of the erase scenario. With no answer, only the frame 10 line is written. The two existing tests therefore change how they build their input, but not what they send, and their comments about the timing stay correct.

For the run without `--debug` I use the full two-tap replay ending in `EraseButton`, not just the first tap. With the first tap alone, the data would survive even if the button were there, because the confirmation would protect it, and the test would prove little. The full sequence erases with the switch, so without it the missing switch must be what saves the data. The run should still exit with 0, since the OPEN LEVELS test already relies on a tap on an absent button not failing the run. The confirmation's button is probably handled the same way when its window never opens.

Both new tests store `TotalBooks` as 40 first and run for 90 frames, like the cancel scenario, so there is time after frame 60 for an erase to take effect. They then read the value back with a default of 0. If the store were wiped, `value("TotalBooks", 0)` would give 0 and the check against 40 would fail. If the data is kept, it gives 40. A test that only looked at the exit code would miss the loss completely, so the stored value is what has to be pinned down.

I keep these as two separate tests instead of one loop over cases. They differ in both the switch and the answer, and a failure should say by its name which of the two protections broke. No new include is needed: the helper uses only `std::string` and the existing `replay`.

@@ -18,6 +18,17 @@
     const std::string file = tmp.file("taps.jsonl");
     std::ofstream(file) << lines;
     return file;
+}
+
+// The taps of an erase: ERASE DATA at frame 10 and, at frame 60, the button of the confirmation
+// that `answer` names. Without an answer there is no second tap and the confirmation stays open.
+std::string eraseReplay(const test::TempDir& tmp, const char* answer = nullptr) {
+    std::string lines = R"({"frame": 10, "type": "tap", "target": "DebugTools/Buttons/Erase"})"
+                        "\n";
+    if (answer)
+        lines += std::string(R"({"frame": 60, "type": "tap", "target": "ConfirmErase/Window/)") +
+                 answer + "\"}\n";
+    return replay(tmp, lines);
 }
 
 TEST(DebugToolsScenario, OpenLevelsWorksOnlyWithTheDebugSwitch) {
@@ -51,10 +62,7 @@
         ASSERT_EQ(test::runZolbar({"--prefs", db, "prefs", "set", key, value}).exitCode, 0);
     // The first tap opens the confirmation and the second, 50 frames later, presses its erase
     // button; 30 more frames remain before the run ends at 90.
-    const std::string taps = replay(tmp, R"({"frame": 10, "type": "tap", "target": "DebugTools/Buttons/Erase"})"
-                                         "\n"
-                                         R"({"frame": 60, "type": "tap", "target": "ConfirmErase/Window/EraseButton"})"
-                                         "\n");
+    const std::string taps = eraseReplay(tmp, "EraseButton");
     auto run = test::runZolbar({"--headless", "--frames", "90", "--prefs", db, "--debug", "--input", taps});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json prefs = test::dumpPrefs(db);
@@ -77,15 +85,34 @@
     ASSERT_EQ(test::runZolbar({"--prefs", db, "prefs", "set", "TotalBooks", "40"}).exitCode, 0);
     // Same first tap and timing as in the erase test; only the second target differs, so the kept
     // data is down to the cancel button.
-    const std::string taps = replay(tmp, R"({"frame": 10, "type": "tap", "target": "DebugTools/Buttons/Erase"})"
-                                         "\n"
-                                         R"({"frame": 60, "type": "tap", "target": "ConfirmErase/Window/CancelButton"})"
-                                         "\n");
+    const std::string taps = eraseReplay(tmp, "CancelButton");
     auto run = test::runZolbar({"--headless", "--frames", "90", "--prefs", db, "--debug", "--input", taps});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The default of 0 makes a missing key fail as well as a changed one.
     EXPECT_EQ(test::dumpPrefs(db).value("TotalBooks", 0), 40);
 }
 
+TEST(DebugToolsScenario, AnUnansweredConfirmationKeepsTheData) {
+    test::TempDir tmp;
+    const std::string db = tmp.file("prefs.sqlite");
+    ASSERT_EQ(test::runZolbar({"--prefs", db, "prefs", "set", "TotalBooks", "40"}).exitCode, 0);
+    // The run ends with the question still open, which must not count as a yes.
+    const std::string taps = eraseReplay(tmp);
+    auto run = test::runZolbar({"--headless", "--frames", "90", "--prefs", db, "--debug", "--input", taps});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::dumpPrefs(db).value("TotalBooks", 0), 40);
+}
+
+TEST(DebugToolsScenario, EraseDataDoesNothingWithoutTheDebugSwitch) {
+    test::TempDir tmp;
+    const std::string db = tmp.file("prefs.sqlite");
+    ASSERT_EQ(test::runZolbar({"--prefs", db, "prefs", "set", "TotalBooks", "40"}).exitCode, 0);
+    // The very taps that erase with --debug, so the kept data is down to the missing switch.
+    const std::string taps = eraseReplay(tmp, "EraseButton");
+    auto run = test::runZolbar({"--headless", "--frames", "90", "--prefs", db, "--input", taps});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::dumpPrefs(db).value("TotalBooks", 0), 40);
+}
+
 }  // namespace
 }  // namespace zb
